The code that carries a file's inode flags and extended flags over to its replacement repeats itself. The expression that merges the kept flags is written out twice, once for each kind of flag, and the rule that a size hint counts only together with its flag is spelled out separately for the extent size and the copy-on-write extent size. `copy_extended_flags` also mixes working out the wanted attributes with reading and setting them. Please state each of these rules once, and let both functions read alike, with no change in results or in what is set on the new file.

Both functions do the same job on different data. They take what the new file has, replace the part that should follow the old file, and call the kernel only if that gives something different. `copy_inode_flags` says this in two statements. `copy_extended_flags` needs a long run of assignments, two conditional expressions and a four-part comparison before it reaches its `FS_IOC_FSSETXATTR` call, so the likeness is hard to see.

The clearest repetition is the merge itself: clear the kept bits in `made`, then bring in the kept bits of `original`. It appears once with `kKeptFlags` and once with `kKeptExtendedFlags`. It is easy to get subtly wrong, because a missing `~` or swapped operands would still compile. I want one small function, `with_kept`, to hold it. The inode flags are `int` and the extended flags are unsigned, so I make it a template on the flag type. All three arguments share that type at each call, so deduction works without casts and neither value changes signedness on the way.

The second repetition is the pair of size hints. Each is copied if the old file has the matching flag, `FS_XFLAG_EXTSIZE` or `FS_XFLAG_COWEXTSIZE`, and is 0 otherwise. `size_hint` takes the flags, the one flag that matters and the size, and states that rule once. It must keep testing the flags of `original`, as now. Both flags are in `kKeptExtendedFlags`, so the merged flags would give the same answer, but testing the source of the size is plainer.

With those two in place, the construction of the wanted `fsxattr` can move to `with_settings_of`, and the comparison to `same_settings`. I considered leaving the comparison where it is, since it has one use. However, the fields it checks are exactly the four that `with_settings_of` may alter, and having the two side by side makes it easier to keep them in step. Comparing the whole structures with `memcmp` would be shorter but would also look at bytes that have nothing to do with this decision, so I keep the explicit fields.

For the plain flags, take `made` as binary 0110, `original` as 0001 and a kept mask of 0011. The present expression leaves 0100 from `made`, takes 0001 from `original` and gives 0101. `with_kept` evaluates the same expression and gives 0101 too. The bit outside the mask survives, and the kept bit that the new file had but the old one lacks is dropped.

For the extended flags, suppose the new file has `FS_XFLAG_EXTSIZE` with a hint of 65536, while the old file lacks that flag but has 16384 in `fsx_extsize`. Today the wanted hint is 0 and the flag is cleared, so the attributes differ and the set call is made. The new lines give the same: `size_hint` returns 0, `with_kept` clears the flag, `same_settings` is false and the call goes ahead. If the flags, project ID and both wanted hints already match, the present code returns true before any set call. The `||` in the new return statement stops at the same point.

Some details have to survive the move. `wanted` still starts as a copy of `made`, so fields that are not assigned go back to the kernel as they were read. The project ID is still taken without any condition, and a refusal for another project still makes the function return false. That matters because the code that replaces files treats false from either function as a failure to carry the flags over. The comment about user namespaces stays beside the return that it explains.

No signature changes, and the helpers are local to this source file, so nothing else has to follow. A test should pin down the results through the two public functions: a kept flag inherited from the directory is dropped, a flag outside the mask stays, and a hint without its flag becomes 0. The extended cases probably need a file system that supports project IDs and extent size hints, so such a test should skip itself where those are missing.

@@ -25,9 +25,42 @@
     FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG |
     FS_XFLAG_FILESTREAM | FS_XFLAG_DAX | FS_XFLAG_COWEXTSIZE;
 
+// The flags `made`, but with those in `kept` as `original` has them.
+template <typename Flags>
+constexpr Flags with_kept(Flags made, Flags original, Flags kept) {
+  return (made & ~kept) | (original & kept);
+}
+
 bool no_such_thing_here(int error) {
   return error == ENOTTY || error == ENOTSUP || error == EINVAL ||
          error == ENOSYS;
+}
+
+// A size hint counts only together with its flag; without it, it is 0.
+unsigned size_hint(unsigned xflags, unsigned flag, unsigned size) {
+  return (xflags & flag) != 0 ? size : 0;
+}
+
+// The attributes `made`, but with the project ID, the kept flags and the
+// size hints of `original`.
+fsxattr with_settings_of(const fsxattr& original, const fsxattr& made) {
+  fsxattr wanted = made;
+  wanted.fsx_xflags =
+      with_kept(made.fsx_xflags, original.fsx_xflags, kKeptExtendedFlags);
+  wanted.fsx_projid = original.fsx_projid;
+  wanted.fsx_extsize =
+      size_hint(original.fsx_xflags, FS_XFLAG_EXTSIZE, original.fsx_extsize);
+  wanted.fsx_cowextsize = size_hint(
+      original.fsx_xflags, FS_XFLAG_COWEXTSIZE, original.fsx_cowextsize);
+  return wanted;
+}
+
+// Compares the fields that with_settings_of() may change.
+bool same_settings(const fsxattr& one, const fsxattr& other) {
+  return one.fsx_xflags == other.fsx_xflags &&
+         one.fsx_projid == other.fsx_projid &&
+         one.fsx_extsize == other.fsx_extsize &&
+         one.fsx_cowextsize == other.fsx_cowextsize;
 }
 
 constexpr const char* kCapability = "security.capability";
@@ -43,7 +76,7 @@
   if (ioctl(to, FS_IOC_GETFLAGS, &made) != 0) {
     return (original & kKeptFlags) == 0;
   }
-  int wanted = (made & ~kKeptFlags) | (original & kKeptFlags);
+  int wanted = with_kept(made, original, kKeptFlags);
   return wanted == made || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
@@ -54,23 +87,10 @@
   }
   fsxattr made{};
   if (ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) return false;
-  fsxattr wanted = made;
-  wanted.fsx_xflags = (made.fsx_xflags & ~kKeptExtendedFlags) |
-                      (original.fsx_xflags & kKeptExtendedFlags);
-  wanted.fsx_projid = original.fsx_projid;
-  wanted.fsx_extsize =
-      (original.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? original.fsx_extsize : 0;
-  wanted.fsx_cowextsize = (original.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0
-                              ? original.fsx_cowextsize
-                              : 0;
-  if (wanted.fsx_xflags == made.fsx_xflags &&
-      wanted.fsx_projid == made.fsx_projid &&
-      wanted.fsx_extsize == made.fsx_extsize &&
-      wanted.fsx_cowextsize == made.fsx_cowextsize) {
-    return true;
-  }
+  fsxattr wanted = with_settings_of(original, made);
   // Refused inside a user namespace for another project.
-  return ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0;
+  return same_settings(wanted, made) ||
+         ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0;
 }
 
 bool copy_attributes(int from, const char* from_name, int to,
